ReadLatestFrame can tell its caller whether the frame it copied held all of its records, but no readout test asks for that answer. A frame is announced once more than half of its records have arrived, so a wrong answer would let old samples pass for new ones unnoticed.

Please cover the answer for full and short frames on one, two and four lanes, for a count that changes between reads, for refused lane pointers, and when no host buffers exist. The ring the tests prepare should also start from a known latest frame and known record counts.

ReadLatestFrame takes an optional last argument, whole, which reports whether the frame it copied held every one of its records. The readout needs that report because a frame is announced once more than half of its records have arrived, and a missing record leaves older samples in its place. The samples alone cannot reveal this, since an old record looks as valid as a new one.

The readout tests go through DAQ_GetLatestFrame, which has no such argument. The null-pointer test checks the result and the new-frame flag, and the test without host buffers checks that the output stays untouched. Neither says anything about completeness. If the readout always answered true, or looked at the wrong ring frame, these checks would still pass.

Part of the cause is in the prepared ring. SetUpRing fills the samples and marks the host buffers as allocated, but it does not touch the record counts of the ring frames. It does not set LatestFrameStart either, so a test that does not store that value itself works with whatever was there before. Any check of completeness built on this would depend on leftovers.

The state the answer rests on is public in RingStatus. FrameRecords holds the records copied into each ring frame since it was last recycled, and its comment says that this count, read while holding the frame, tells whether every record in it belongs to the same pass. FrameValid holds how many of the configured record number arrived. I infer that the readout compares FrameRecords with RecordsPerFrame, but I do not want the tests to depend on which of the two counts it consults.

For that reason I set both counts together, in a small helper that takes a ring frame and a number of missing records. It lowers both counts by the same number, which describes a frame whose gap lies among the records handed out. A readout that judges by either count must then reach the same answer. I leave out the case where only a record beyond the configured number is missing, because there the two counts disagree.

SetUpRing then calls this helper with zero missing records for all four ring frames and stores 0 in LatestFrameStart. A freshly prepared ring is thereby a full one, with ring frame 0 as the latest. Tests that need another frame store their own start after the set-up, so the new default does not get in their way. RecordNumber can exceed RecordsPerFrame in a hand-made state, so the helper takes the smaller of the two as the number handed out.

An alternative is to drive the real RecordScanner over the fake DMA buffer, skip a few tags and read the frame it announces. That would exercise both sides at once, but the expected answer would then rest on the scanner's rules for announcing and recycling frames. A failure would not say which side is wrong. Setting the counts by hand keeps the question on the readout, and it matches how these tests already prepare the engine state.

I also considered asking for the answer inside the test with a concurrent writer, and decided against it. Which frame is whole at a given moment depends on thread timing there, so the test could state no fixed expectation for a single read. A deterministic sequence of counts covers the part that matters here.

The main new case uses records of 32 samples, six records handed out and eight per frame, on one, two and four lanes, with each of the four ring frames as the latest in turn. Zero, one or three records are missing, so even the shortest frame holds five of eight and is still one that could be announced. The other three ring frames always get the opposite state: short when the latest is full, full when it is short. A readout that looks at the wrong ring frame therefore gives the wrong answer.

Take one lane, ring frame 2 as the latest and one record missing. The counts become 7 of 8 and 5 of 6, and the frame starts at ring sample 2 times 8 times 32, which is 512. Ramp gives 6661 there, and with the offset of 10 the first output sample is 6651. The call must return 0, deliver that sample and report whole as false. With nothing missing, the samples are the same and the report must be true. Today nothing would notice if the two reports were swapped.

With four lanes and ring frame 3 the start is sample 3072, and lane 2 begins at sample 3074. Ramp wraps to -25569 there, and the offset of 40 gives -25609. Checking the samples in the short cases as well pins down that an incomplete frame is still delivered, and the element after the 192 samples of each lane must keep its sentinel. In every case whole starts as the wrong answer, so a call that forgets to write it fails.

The answer must also follow the counts from one read to the next. A second case keeps ring frame 2 as the latest and changes its count between reads: three missing, then one, then none, then all eight, which is how the counts look once the thread has recycled the frame. The answers must be false, false, true and false. This guards against an answer that is remembered from an earlier read, and against taking a non-zero count for a full one.

Two existing tests gain the question where it belongs. In the null-pointer test the readout is called again with the same pointers after the present checks, so those checks still judge the first call alone. There whole starts false and must be true exactly when the call is accepted. I start it at false because a refusal changes nothing, and so a caller should only count on not being told that the frame is whole.

Without host buffers the header is explicit: the answer is false when nothing was copied. I give ring frame 0 full counts first and start whole at true, so that the false can only come from the missing buffers and not from a low count. The output must still be untouched after this second call. The opening comment of the tests also has to mention completeness, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Frame readout: lane split, offsets, 16-bit wrap, lane pointers, bounds, and the ring shared with
-// a writing thread. The engine state is set up by hand here (no board).
+// Frame readout: lane split, offsets, 16-bit wrap, lane pointers, bounds, whether the frame was
+// whole, and the ring shared with a writing thread. The engine state is set up by hand here (no
+// board).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,19 @@
 // the readout stopped at the frame's length.
 constexpr int16_t kUntouched = 0x5A5A;
 
-// A configured ring of four frames, filled with ring sample i = pattern(i).
+// Publishes one ring frame's record counts as they stand when `missing` of the records handed out
+// have not arrived: the count of the whole frame and that of the configured record number both fall
+// short by that many.
+void SetMissingRecords(int ringFrame, int32_t missing) {
+    AcquisitionState &acquisition = g_engine.acquisition;
+    const uint32_t handedOut = std::min(acquisition.RecordNumber, acquisition.RecordsPerFrame);
+    acquisition.Ring.FrameRecords[ringFrame].store(
+        static_cast<int32_t>(acquisition.RecordsPerFrame) - missing);
+    acquisition.Ring.FrameValid[ringFrame].store(static_cast<int32_t>(handedOut) - missing);
+}
+
+// A configured ring of four full frames, filled with ring sample i = pattern(i); ring frame 0 is
+// the latest until a test says otherwise.
 void SetUpRing(uint32_t lanes, uint32_t recordLength, uint32_t recordNumber,
                uint32_t recordsPerFrame, int16_t (*pattern)(size_t)) {
     // Sets the engine state by hand, as a configuration would: RecordPoints is one record's
@@ -37,6 +50,9 @@
     const size_t samples = static_cast<size_t>(acquisition.RingSlotCount) * acquisition.RecordPoints;
     acquisition.FrameRing.reset(new int16_t[samples]);
     for (size_t i = 0; i < samples; ++i) acquisition.FrameRing[i] = pattern(i);
+    // Known values, whatever was in the engine state before.
+    acquisition.Ring.LatestFrameStart.store(0);
+    for (int frame = 0; frame < kRingFrames; ++frame) SetMissingRecords(frame, 0);
     // Marks the ring as readable; with this false the readout copies nothing, as
     // NothingIsCopiedWithoutHostBuffers checks.
     acquisition.HostBuffersAllocated = true;
@@ -180,6 +196,12 @@
         } else {
             EXPECT_EQ(DAQ_NewDataFrameAvailable(), 0);
         }
+        // The same pointers again, now asking whether the frame was whole. The prepared frame is;
+        // the answer starts false, so that a refusal must not turn it into a whole frame.
+        bool whole = false;
+        EXPECT_EQ(ReadLatestFrame(pointers[0], pointers[1], pointers[2], pointers[3], &whole),
+                  c.expected);
+        EXPECT_EQ(whole, c.expected == 0);
     }
 }
 
@@ -196,6 +218,13 @@
     EXPECT_EQ(DAQ_GetLatestFrame(lane0.data(), nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(lane0, std::vector<int16_t>(10000, kUntouched));
     EXPECT_EQ(DAQ_NewDataFrameAvailable(), 0);
+    // Even with counts that describe a full frame, a frame that was not copied is not whole.
+    g_engine.acquisition.Ring.LatestFrameStart.store(0);
+    SetMissingRecords(0, 0);
+    bool whole = true;
+    EXPECT_EQ(ReadLatestFrame(lane0.data(), nullptr, nullptr, nullptr, &whole), 0);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(lane0, std::vector<int16_t>(10000, kUntouched));
 }
 
 TEST(FrameReadout, NeverReadsBeyondOneFrame) {
@@ -247,6 +276,63 @@
     EXPECT_EQ(DAQ_NewDataFrameAvailable(), 1);
 }
 
+TEST(FrameReadout, AFrameIsWholeOnlyWhenAllItsRecordsArrived) {
+    SetOffsets(10, 20, 30, 40, 50);
+    RingStatus &ring = g_engine.acquisition.Ring;
+    for (uint32_t lanes : {1u, 2u, 4u}) {
+        for (int latest = 0; latest < kRingFrames; ++latest) {
+            // With three of eight records missing, more than half are still there.
+            for (int32_t missing : {0, 1, 3}) {
+                SCOPED_TRACE(::testing::Message() << lanes << " lanes, ring frame " << latest
+                                                  << ", " << missing << " missing");
+                // Six records of 32 samples per lane are handed out of the eight in a frame.
+                SetUpRing(lanes, 32, 6, 8, Ramp);
+                // The other frames are in the opposite state, so that judging by the wrong one
+                // gives the wrong answer.
+                for (int frame = 0; frame < kRingFrames; ++frame) {
+                    SetMissingRecords(frame, missing == 0 ? 3 : 0);
+                }
+                SetMissingRecords(latest, missing);
+                ring.LatestFrameStart.store(static_cast<uint32_t>(latest) * 8);
+                ring.NewFrameAvailable.store(true);
+                std::vector<std::vector<int16_t>> out(4, std::vector<int16_t>(193, kUntouched));
+                bool whole = missing != 0;  // the wrong answer, so that it has to be written
+                ASSERT_EQ(ReadLatestFrame(out[0].data(), out[1].data(), out[2].data(),
+                                          out[3].data(), &whole),
+                          0);
+                EXPECT_EQ(whole, missing == 0);
+                EXPECT_EQ(DAQ_NewDataFrameAvailable(), 0);
+                // A short frame is delivered all the same.
+                const size_t start = static_cast<size_t>(latest) * 8 * 32 * lanes;
+                for (uint32_t lane = 0; lane < lanes; ++lane) {
+                    const int16_t offset =
+                        g_engine.calibration.ChannelOffsets[lanes == 1 ? 0 : lane + 1];
+                    for (size_t i = 0; i < 192; ++i) {
+                        ASSERT_EQ(out[lane][i],
+                                  static_cast<int16_t>(Ramp(start + lanes * i + lane) - offset))
+                            << "lane " << lane << " sample " << i;
+                    }
+                    EXPECT_EQ(out[lane][192], kUntouched);
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameReadout, WhetherAFrameIsWholeIsJudgedAtEachRead) {
+    SetUpRing(1, 32, 8, 8, Ramp);
+    g_engine.acquisition.Ring.LatestFrameStart.store(2 * 8);
+    std::vector<int16_t> lane0(8 * 32);
+    // Late records fill the frame up; then the thread recycles it, which leaves no record counted.
+    for (int32_t missing : {3, 1, 0, 8}) {
+        SCOPED_TRACE(::testing::Message() << missing << " missing");
+        SetMissingRecords(2, missing);
+        bool whole = missing != 0;
+        EXPECT_EQ(ReadLatestFrame(lane0.data(), nullptr, nullptr, nullptr, &whole), 0);
+        EXPECT_EQ(whole, missing == 0);
+    }
+}
+
 TEST(FrameReadout, KernelsMatchAPlainLoopAtEveryLength) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(-32768, 32767);
